The sign-in form's height is worked out from a hand-kept count of four rows and three gaps, stated before any row is made. Whoever adds or drops a row must remember to correct both numbers, otherwise the form gets the wrong height and its rows are squeezed or leave a hole. Make the form's height follow from the rows it really has. Also tidy how the title, the status line and the form's rows get their heights, so that a widget and its height are stated together. Today's panel must keep its sizes, order and object names.

The form is a nested column inside the panel's column, and it asks for a fixed height through `Prefer(form, -1, 4 * m.control + 3 * m.gap)`. The two literals restate how many widgets the code further down creates. Nothing connects them to those widgets, and the comment above the call admits it by telling the reader to change both counts whenever a row comes or goes. That makes the form's height a second copy of a fact that the row-building calls already express.

With a control of 100 and a gap of 20, the four present rows give 4 * 100 + 3 * 20 = 460, which is right. If someone adds a fifth row and forgets the literals, the rows need 5 * 100 + 4 * 20 = 580 while the form still asks for 460, so it is 120 short. If someone removes a row, the remaining three need 340 and the form keeps 120 units of empty space. Neither mistake fails to compile, so it would only show up on screen.

The count can only be taken once the rows exist, so the height has to be set after the login button is made, not before the e-mail field. At that point `form->ChildCount()` gives the number of rows, and the height is that count times `m.control` plus one gap fewer than the count times `m.gap`. For four rows this is the same arithmetic as today and gives 460. For five rows it gives 580 with no other line touched.

I considered dropping the form's own `Prefer` and letting the column report its children's total, since a layout group already computes a preferred size. However, `Prefer` does more than supply a number: a size given through it is fixed, and the enclosing column gives that child no share of spare room. Leaving it out could change how the form behaves inside the panel, so I keep the explicit height and only change where the count comes from.

Counting children is right only if every child of the form is a row of one control's height. Today that holds because each of the four rows is followed by its own `Prefer(..., -1, m.control)`, but it is a convention repeated four times. I put it into one local lambda, `formRow`, which every row passes through, with a comment saying that the form's height counts on it. Summing individual heights instead would also allow rows of mixed height, but no row needs that, and it would add a running total to keep in step with the calls.

The same make, store, then size sequence is used for the title and the status line. Each one stores a widget in a field of the menu and then reads that field back only to reach the object and set its height. A small template, `WithHeight`, takes the component, calls `Prefer` on its object with the width left at -1, and returns the component. The title keeps `FontSize(Style::Title) * 1.4f`, the status line keeps `FontSize(Style::Caption) * 2.6f`, and `formRow` is just `WithHeight` with `m.control`. The builders return plain pointers, so the handles in the menu are assigned as before. The brand header stays with a direct `Prefer`, because it is already an `Object*` and is not stored in the menu.

Creation order matters here, since children appear in the order they are made. The calls keep their sequence: title, status line, form, then e-mail, password, remember-me and login button. The only thing that moves is the sizing of the form itself, which now comes after its `CanvasGroup` is added and its rows are made. `Prefer` creates no row, so the order on screen is unaffected. The names and texts passed to the builders are the same, so lookups such as `Form/EmailField` still work.

There are two limits to keep in mind. A child taken out of the form's column, or one that is hidden, would still be counted, because `ChildCount` knows nothing about layout. The form has no such child, and the comment at the calculation states that its children must all be rows. A form with no rows would give a negative height, but four rows are always made before the count is taken, so that case needs no guard.

A test should build the menu and check that the form's preferred height equals the sum of its children's preferred heights plus the gaps between them, for both the phone and headset sizes. Written that way, it stays valid when a row is added, whereas a check against four rows would repeat the very count that is being removed from the layout. It is also worth checking the order of the form's children and that the title and status line keep their heights.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-in panel and returns its LoginMenu. The panel's column stacks the brand, title,
  * status line and a nested form column, and each widget the menu works with is stored in one of
- * its fields as soon as it is made. Children appear in creation order, so moving a call moves the
- * widget on screen. The offline badge alone is placed by hand, outside the column.
+ * its fields as soon as it is made and sized. Children appear in creation order, so moving a call
+ * moves the widget on screen, and the form's height follows from the rows made in it. The offline
+ * badge alone is placed by hand, outside the column.
  */
 #include "layout/LoginMenuLayout.h"
 
@@ -23,6 +24,18 @@
 
 using namespace widgets;
 
+namespace {
+
+// Fixes the height a widget asks for in its column and hands the widget back, so that making,
+// sizing and storing it is one statement. The width is left to the column.
+template <class C>
+C* WithHeight(C* widget, float height) {
+    Prefer(widget->GetObject(), -1, height);
+    return widget;
+}
+
+}  // namespace
+
 LoginMenu* BuildLoginMenu(Object* parent) {
     const Sizes& m = Metrics();
     Object* root = Panel(parent, "LoginMenu");
@@ -42,28 +55,29 @@
     const float logo = m.control * 1.1f;
     Object* brand = BuildBrandHeader(content, logo, Style::Display, true);
     Prefer(brand, -1, logo);
-    menu->_subtitleText = Label(content, "Title", LoginMenu::TitleText, Style::Title);
-    Prefer(menu->_subtitleText->GetObject(), -1, FontSize(Style::Title) * 1.4f);
-    menu->_feedbackText = Label(content, "Feedback", LoginMenu::EnterDetailsText, Style::Caption, TextAnchor::MiddleCenter,
-                                ColorType::light, true);
-    Prefer(menu->_feedbackText->GetObject(), -1, FontSize(Style::Caption) * 2.6f);  // two lines
+    menu->_subtitleText = WithHeight(Label(content, "Title", LoginMenu::TitleText, Style::Title),
+                                     FontSize(Style::Title) * 1.4f);
+    menu->_feedbackText = WithHeight(Label(content, "Feedback", LoginMenu::EnterDetailsText, Style::Caption,
+                                           TextAnchor::MiddleCenter, ColorType::light, true),
+                                     FontSize(Style::Caption) * 2.6f);  // two lines
 
     auto* formColumn = Column(content, "Form", m.gap);
     Object* form = formColumn->GetObject();
-    // The form's height is summed by hand from four rows and the three gaps between them: with a
-    // control of 100 and a gap of 20, 460. Adding or removing a row means changing both counts.
-    Prefer(form, -1, 4 * m.control + 3 * m.gap);
+    // Every row is one control high: the form's height, set after the last row, counts on it.
+    const auto formRow = [&m](auto* widget) { return WithHeight(widget, m.control); };
     // A group separate from the panel's own, so the form can be faded or blocked while the title
     // and status line stay as they are.
     menu->_contentForm = form->AddComponent<CanvasGroup>();
-    menu->_emailField = TextField(form, "EmailField", "E-mail", InputField::ContentType::EmailAddress, Icon::Mail);
-    Prefer(menu->_emailField->GetObject(), -1, m.control);
-    menu->_passwordField = TextField(form, "PasswordField", "Password", InputField::ContentType::Password, Icon::Lock);
-    Prefer(menu->_passwordField->GetObject(), -1, m.control);
-    menu->_rememberMe = Switch(form, "RememberMe", "Remember me");
-    Prefer(menu->_rememberMe->GetObject(), -1, m.control);
-    menu->_loginButton = MakeButton(form, "LoginButton", LoginMenu::LoginCaption, Icon::Login);
-    Prefer(menu->_loginButton->GetObject(), -1, m.control);
+    menu->_emailField =
+        formRow(TextField(form, "EmailField", "E-mail", InputField::ContentType::EmailAddress, Icon::Mail));
+    menu->_passwordField =
+        formRow(TextField(form, "PasswordField", "Password", InputField::ContentType::Password, Icon::Lock));
+    menu->_rememberMe = formRow(Switch(form, "RememberMe", "Remember me"));
+    menu->_loginButton = formRow(MakeButton(form, "LoginButton", LoginMenu::LoginCaption, Icon::Login));
+    // The form is as high as its rows and the gaps between them, whatever their number: with four
+    // rows, a control of 100 and a gap of 20, 460. The form's children must all be such rows.
+    const float rows = static_cast<float>(form->ChildCount());
+    Prefer(form, -1, rows * m.control + (rows - 1) * m.gap);
 
     Text* offline = OfflineBadge(root);
     // Taken out of the panel's column, which would otherwise stack the badge under the form and
